The rule that turns a file's length into whole frames and trailing bytes is written out twice in the AGE reader: once when a file is inspected, and once when a stream is counted to its end. The two places do not even start from the same quantity, and the header's size is converted to a signed offset by hand wherever frames are located. A change to one place could make a stream and a regular file of the same length disagree. Please state this arithmetic once. Every count, file size, read position and status must stay as it is today.

There are two ways to learn how many frames an input holds. For an input whose size is known, `InspectSource` subtracts the header size from `*size_`, clamps the result at zero, and sets `frames_` and `trailing_` from a division and a remainder. For a stream, `CountStreamFrames` reads to the end, sums what arrived in a local `bytes`, and does the same division and remainder on that sum. It then adds the header size back to obtain `size_`. The rule is the same, but one copy starts from a file length and the other from a length without the header.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them. `header_info.cpp` calls `CountStreamFrames` on an accepted stream whose frames it wants to report, so the same recording should give the same counts whether it is piped in or opened by path. If someone changed how a partial last frame is treated in one copy only, the two would differ without any compile error.

I want one function that takes the whole file length and the frame size, and returns both numbers. I choose the whole length as input because it is what `size_` means, and because a stream has that value too once it has been read: `position_` is checked to equal the header size at the start, so after the loop it is the header size plus everything that arrived. `CountStreamFrames` can therefore advance `position_` directly inside the loop and assign `size_` from it, and the local `bytes` is no longer needed. `position_` still includes everything read when a read error makes the function return false, and `size_` and `frames_` are still left unset in that case.

A private member of `AgeFile` would be the other obvious home, but it would need a declaration in the header, and the calculation needs no reader state apart from two numbers. A function in the unnamed namespace is enough. It returns a small struct, `FrameTally`, with named fields, because two bare `std::int64_t` values in a pair would be easy to swap. I also add `kFramesStart` for the header size as a signed 64-bit offset. `SeekFrame` uses that offset both in its overflow bound and in the offset it computes, and the check at the top of `CountStreamFrames` uses it as well.

Take 8-byte frames and a header of 2048 bytes. For a regular file of 2068 bytes, the present code computes 20 sample bytes, hence 2 whole frames and 4 trailing bytes. The new function receives 2068 and returns the same 2 and 4. For a stream that delivers 20 bytes after its header, the present code holds 20 in `bytes`, gets 2 and 4, and sets `size_` to 2048 plus 20. In the new code `position_` goes from 2048 to 2068, `size_` becomes 2068, and the tally is again 2 and 4.

The clamp has to move with the arithmetic. A size of 2000 bytes gives minus 48 before the clamp, and both the present and the new code turn that into 0 frames and 0 trailing bytes. For a stream the clamp never takes effect, because `position_` starts at the header size and only grows. The divisor must not be zero. `InspectSource` keeps its `ChannelCountInRange` condition in front of the call, and `CountStreamFrames` still returns early unless `ok()` holds, which probably already implies a valid channel count.

In `SeekFrame` I only replace the spelling of the header size. The bound still rejects any frame whose offset would not fit in 64 bits, and it still does so before the multiplication, so the order of those two steps matters and stays. I leave the two `kNotSeekable` branches alone, since they answer different questions and merging them has nothing to do with counting.

Existing tests should pass without being touched, because no public name or result changes. The property most worth pinning down is agreement: the same bytes inspected as a regular source and counted as a stream should give equal `frames()`, `trailing_bytes()` and `file_size()`. Useful lengths are the header alone, an exact number of frames, and a partial last frame. A source that reports a size below the header yet delivers the full header would cover the clamp.

@@ -18,6 +18,23 @@
 // of the plug-in (2000 frames of 16 channels, 128000 bytes) is one chunk, so the driver
 // reads each piece with one call, as it always has.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 19;
+
+// Where the frames begin, in the signed type that sizes and positions are kept in.
+constexpr std::int64_t kFramesStart = std::int64_t{age::kHeaderSize};
+
+// What follows the header: the whole frames, and the bytes after the last of them.
+struct FrameTally {
+  std::int64_t whole = 0;
+  std::int64_t trailing = 0;
+};
+
+// The tally of a file of `file_bytes` bytes, header included. A size smaller than the
+// header gives no frames, not a negative count. `frame_bytes` must not be 0.
+FrameTally TallyFrames(std::int64_t file_bytes, std::size_t frame_bytes) {
+  const std::int64_t sample_bytes = std::max<std::int64_t>(0, file_bytes - kFramesStart);
+  const auto bytes_per_frame = static_cast<std::int64_t>(frame_bytes);
+  return {sample_bytes / bytes_per_frame, sample_bytes % bytes_per_frame};
+}
 
 KernelPath UsableKernel(KernelPath wanted) {
   const std::vector<KernelPath> available = AvailableKernelPaths();
@@ -161,14 +178,10 @@
   }
   header_read_ = true;
   const int nch = channel_count();
-  // A file that shrank below its header since its size was taken has no frames, not a
-  // negative count.
   if (size_ && age::ChannelCountInRange(nch)) {
-    const std::int64_t sample_bytes =
-        std::max<std::int64_t>(0, *size_ - std::int64_t{age::kHeaderSize});
-    const auto bytes_per_frame = static_cast<std::int64_t>(frame_bytes());
-    frames_ = sample_bytes / bytes_per_frame;
-    trailing_ = sample_bytes % bytes_per_frame;
+    const FrameTally tally = TallyFrames(*size_, frame_bytes());
+    frames_ = tally.whole;
+    trailing_ = tally.trailing;
   }
   switch (age::FindHeaderFault(header())) {
     case age::HeaderFault::kBadChannelCount:
@@ -251,21 +264,20 @@
 }
 
 bool AgeFile::CountStreamFrames(std::string& error) {
-  if (!ok() || !streaming() || frames_ || position_ != std::int64_t{age::kHeaderSize}) return false;
+  if (!ok() || !streaming() || frames_ || position_ != kFramesStart) return false;
   scratch_.resize(kChunkBytes);
-  std::int64_t bytes = 0;
   for (;;) {
     const std::size_t got = source_->Read(scratch_);
-    bytes += static_cast<std::int64_t>(got);
+    position_ += static_cast<std::int64_t>(got);
     if (got < scratch_.size()) break;
   }
-  position_ += bytes;
   error = source_->read_error();
   if (!error.empty()) return false;
-  const auto bytes_per_frame = static_cast<std::int64_t>(frame_bytes());
-  frames_ = bytes / bytes_per_frame;
-  trailing_ = bytes % bytes_per_frame;
-  size_ = std::int64_t{age::kHeaderSize} + bytes;
+  // Read from its first byte to its last, the stream is as long as the position reached.
+  size_ = position_;
+  const FrameTally tally = TallyFrames(*size_, frame_bytes());
+  frames_ = tally.whole;
+  trailing_ = tally.trailing;
   return true;
 }
 
@@ -296,11 +308,11 @@
   // Only a stream, whose frames are not counted, can be asked for a frame this far: no
   // offset names it, and it is not where the stream stands.
   constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
-  if (frame > (kLargestOffset - std::int64_t{age::kHeaderSize}) / bytes_per_frame) {
+  if (frame > (kLargestOffset - kFramesStart) / bytes_per_frame) {
     result.status = ReadStatus::kNotSeekable;
     return false;
   }
-  const std::int64_t offset = std::int64_t{age::kHeaderSize} + frame * bytes_per_frame;
+  const std::int64_t offset = kFramesStart + frame * bytes_per_frame;
   if (offset == position_) return true;
   if (!source_->Seek(offset)) {
     result.status = ReadStatus::kNotSeekable;
